SQLSetStmtOption and SQLGetStmtOption have no route to the parameter row count, which is set with SQLParamOptions. Let both calls accept SQL_ATTR_PARAMSET_SIZE, so that applications treating the parameter array size as a statement option can set and read it. A processed-rows counter given earlier must stay in force.

Both exports pass whatever option they receive to SetStmtOptionHandler and GetStmtOptionHandler. The number of parameter rows is statement state too, kept in `paramRows` with a default of 1, but SQLParamOptions is the call meant to set it. An application that uses the ODBC 3 name SQL_ATTR_PARAMSET_SIZE (22) therefore depends on the general option handlers. They probably refuse 22 as an unknown option, which still has to be checked.

I want to recognise this one option in front of the two handlers and leave every other option going where it goes today. For the set, I reuse ParamOptionsHandler instead of writing `paramRows` directly, because that handler owns the row limit: more than 65535 rows answers error 39 (S1107). A direct assignment would need a second copy of that rule. The set still goes through `hlp_SetOption`, so the check for asynchronous execution keeps running first.

ParamOptionsHandler also takes the pointer to the application's processed-rows counter, and a statement option has no argument for it. Passing null would probably detach a counter given earlier through SQLParamOptions, so I pass the statement's current `processedRows`, which may itself be null. For the get, integer options are written as a full SQLULEN, and a null destination answers 0 without writing. The new case follows both rules.

Today, SQLSetStmtOption with option 22 and value 10 reaches SetStmtOptionHandler. With the new code it reaches ParamOptionsHandler with 10 rows, and a following SQLGetStmtOption with option 22 writes 10. On a fresh statement the same get writes 1. Tests should pin down both results, the refusal of 70000 with S1107, and agreement with SQLParamOptions in both directions. They should also check that a counter supplied before the option is set is still used by the next execute, and that another option such as the query timeout still reads back as before.

@@ -32,6 +32,21 @@
     rc = SQL_SUCCESS;
   }
   return rc;
+}
+
+// The statement options, and with them the parameter row count under its ODBC 3 name: the
+// same value SQLParamOptions sets, by the same rules. The application's counter of processed
+// rows, which an option cannot carry, stays the one given before.
+int16_t SetStmtOptionWork(Stmt* stmt, SQLUSMALLINT option, SQLULEN value) {
+  if (option == SQL_ATTR_PARAMSET_SIZE)
+    return ParamOptionsHandler(stmt, value, stmt->processedRows);
+  return SetStmtOptionHandler(stmt, option, value);
+}
+
+int16_t GetStmtOptionWork(Stmt* stmt, SQLUSMALLINT option, void* value) {
+  if (option != SQL_ATTR_PARAMSET_SIZE) return GetStmtOptionHandler(stmt, option, value);
+  if (value) *static_cast<SQLULEN*>(value) = stmt->paramRows;
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -76,13 +91,13 @@
 
 VTR_ODBC_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption,
                                                    SQLULEN vParam) {
-  return shell_Call<CallId::SetStmtOption, &hlp_SetOption<&SetStmtOptionHandler, Stmt>>(
+  return shell_Call<CallId::SetStmtOption, &hlp_SetOption<&SetStmtOptionWork, Stmt>>(
       hstmt, fOption, vParam);
 }
 
 VTR_ODBC_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption,
                                                    SQLPOINTER pvParam) {
-  return shell_Call<CallId::GetStmtOption, &GetStmtOptionHandler>(hstmt, fOption, pvParam);
+  return shell_Call<CallId::GetStmtOption, &GetStmtOptionWork>(hstmt, fOption, pvParam);
 }
 
 VTR_ODBC_EXPORT SQLRETURN SQL_API SQLSetParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fCType,
